The navigation benchmark reports one time for a frame in which agents both request new paths and walk. When that time changes, nobody can tell whether path planning or path following caused it. The bake is worse off, because `build_ms` is a single sample.

Please report planning and walking separately, each with its own allocation counts and under the same load as the full frame. Also give the level bake a properly repeated measurement, along with the mesh's polygon count. `BM_NavReplanEveryFrame` must keep its name and counters, though it may plan for the whole crowd before anyone walks.

`Crowd::Frame` does two jobs in one loop. For each agent it calls `SetDestination` if the agent is on the mesh, and then it calls `Tick`. The benchmark around it times the whole of `Frame`, so path search and path following end up in one number. These are different kinds of work, and a change to the navigation code will often touch only one of them.

Some made-up figures show the cost. Suppose planning takes 4 ms of a frame and walking takes 1 ms, so the present row reads 5 ms. If walking doubles to 2 ms, the row reads 6 ms, and it reads the same 6 ms if planning grows to 5 ms instead. With a row per half, the first case shows 4 and 2 and the second shows 5 and 1. The same ambiguity affects `allocs_per_frame`: if it stops being 0, the total does not say which half allocated.

The bake has a different problem. `buildMs` is taken once in the `Crowd` constructor, around `Build` and the registration with the world. One sample carries whatever the machine was doing at that moment, so a small regression is lost in the noise. The benchmark library already repeats a body until the time is meaningful, so the bake should go through it like everything else here.

To time the halves, `Frame` has to consist of two steps. I put the target's movement and the `SetDestination` calls into `Plan`, the `Tick` calls into `Walk`, and let `Frame` call one after the other. This changes the order from plan and walk per agent to planning for everyone and then walking for everyone. `SetDestination` starts from the agent's own position and stores the path in that agent, so the movement probably comes out the same. Memory access patterns do shift a little, so the first `BM_NavReplanEveryFrame` time after this should not be compared too closely with older ones.

I considered keeping the single loop and reading the clock around each agent's two calls. With 200 agents that means hundreds of clock reads per frame, and each would sit next to a fairly small piece of work, especially around `Tick`. Two separate passes need only one pair of clock reads per frame, which disappears next to the work of a whole crowd.

A simpler walking benchmark would give the agents one destination and then call only `Walk`. That goes wrong on a long run: an agent's default speed is 3.5 units per second, so even a 70-unit path is finished after about 20 seconds, or 1200 frames. From then on the benchmark would mostly measure agents standing still, and the result would depend on how many iterations the library chose. So the phase benchmark runs both halves on every iteration and times only the one it was asked for. The agents then always have a fresh path, as they do in the full frame.

The first measured iteration shows that the load matches. Ten warm-up frames bring `time` to 10/60, and the next `Plan` advances it to 11/60, about 0.183 seconds. The angle is then 0.055 radians and the target is at roughly (34.95, 0, 1.92). The present code sends its first measured frame to that same point. Under the new code the plan row times the requests for this target, while the walk row issues the same requests untimed and then times the steps that follow them.

For the timing I use `UseManualTime` with `SetIterationTime` rather than `PauseTiming` and `ResumeTiming`. Pausing and resuming has a cost of its own on every iteration, and it would not help with the allocation counts, which also have to cover just one half. Reading the clock and both counters right around the chosen call keeps time and counts on the same region. The drawback is that the library picks its iteration count from the manual time, so if walking is much cheaper than planning, the walk row takes noticeably longer in real time than the time it reports.

The bake benchmark needs the same floor and boxes as the crowd, and copying the loop would let the two levels drift apart. I therefore move the geometry into `AddLevelGeometry`, which both call. The positions keep their formula, so box 1 still lands at (-8, 8) and box 2 at (29, -29). In the constructor the call stays before the clock starts, so `build_ms` still covers what its comment says: the bake and the registration, but not the gathering of boxes.

In `BM_NavBake` the boxes are gathered once, ahead of the loop. `Build` is const and hands back a new mesh every time, so one builder can serve every iteration. The mesh is a temporary and is freed inside the timed region, which I state in the comment because it differs slightly from what `build_ms` covers. I report the polygon count because bake time depends on how much mesh comes out, and a faster bake that yields far fewer polygons would be no improvement.

`BM_NavReplanEveryFrame` keeps its name, its warm-up and its counters, so anything that selects it by name should still find it. The two halves reuse the counter names `allocs_per_frame` and `detour_allocs_per_frame`, since the meaning is the same with a narrower scope. I leave `build_ms` in place too; it is cheap, and someone may be tracking it. The comment at the top has to list the new benchmarks and the new counter.

A benchmark has nothing to assert, so the check is in reading the rows side by side. The plan and walk times should add up to roughly the full-frame time, apart from cache effects, and the allocation counts of the two halves should add up to those of the full frame, with `allocs_per_frame` expected at 0 in all three. The polygon count should be identical on every run, because the level uses no random source. If the halves fall well short of the full frame, the first thing to check is whether the untimed half is warming the cache for the timed one.

@@ -1,6 +1,8 @@
 // 200 navigation agents on a 100 x 100 floor with 60 obstacles re-plan to a target that circles the
-// level, every frame, then walk one frame. Counters: allocs_per_frame (operator new calls, 0
-// expected), detour_allocs_per_frame (the navigation library's allocator), build_ms (one bake).
+// level, every frame, then walk one frame. BM_NavReplanEveryFrame times the whole frame, BM_NavPhase
+// only its planning or only its walking, and BM_NavBake the bake of the level's mesh. Counters:
+// allocs_per_frame (operator new calls, 0 expected), detour_allocs_per_frame (the navigation
+// library's allocator), build_ms (one bake), polygons (the size of the baked mesh).
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,18 @@
     }
 };
 
+// The floor and its obstacles, the same for the crowd and for the bake benchmark.
+void AddLevelGeometry(NavMeshBuilder& builder) {
+    builder.AddBox(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
+    for (int i = 0; i < 60; ++i) {
+        // The factors 37 and 53 share no divisor with 90, so all 60 boxes get a different x and a
+        // different z without a random source. Box 1 lands at (-8, 8) and box 2 at (29, -29).
+        const float x = float((i * 37) % 90) - 45.0f;
+        const float z = float((i * 53) % 90) - 45.0f;
+        builder.AddBox(glm::vec3(x, 1, z), glm::vec3(1.5f, 1, 1.5f), glm::quat(1, 0, 0, 0), NavMeshAreas::NotWalkable);
+    }
+}
+
 struct Crowd {
     // Declared before the manager so that it is destroyed after it, because the manager is handed
     // this resolver's address.
@@ -64,15 +78,7 @@
 
     Crowd() {
         NavMeshBuilder builder;
-        builder.AddBox(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
-        for (int i = 0; i < 60; ++i) {
-            // The factors 37 and 53 share no divisor with 90, so all 60 boxes get a different x
-            // and a different z without a random source. Box 1 lands at (-8, 8) and box 2 at (29,
-            // -29).
-            const float x = float((i * 37) % 90) - 45.0f;
-            const float z = float((i * 53) % 90) - 45.0f;
-            builder.AddBox(glm::vec3(x, 1, z), glm::vec3(1.5f, 1, 1.5f), glm::quat(1, 0, 0, 0), NavMeshAreas::NotWalkable);
-        }
+        AddLevelGeometry(builder);
         // The time covers the bake and its registration with the world, not the gathering of boxes
         // above.
         const auto start = std::chrono::steady_clock::now();
@@ -89,7 +95,8 @@
         }
     }
 
-    void Frame() {
+    // Moves the target on by one frame and sends the agents to it.
+    void Plan() {
         time += kFrameTime;
         // At 0.3 radians a second on a radius of 35 the target shifts about 0.175 units a frame,
         // so successive requests differ.
@@ -98,8 +105,18 @@
             // A few start inside obstacles; asking those for a path only logs a warning.
             if (agent->IsOnNavMesh())
                 agent->SetDestination(target);
+        }
+    }
+
+    // Lets every agent follow its path for one frame.
+    void Walk() {
+        for (NavMeshAgent* agent : agents)
             agent->Tick(kFrameTime);
-        }
+    }
+
+    void Frame() {
+        Plan();
+        Walk();
     }
 };
 
@@ -127,6 +144,54 @@
 }
 BENCHMARK(BM_NavReplanEveryFrame)->Unit(benchmark::kMillisecond);
 
+enum class Phase { Plan, Walk };
+
+// Every iteration runs a whole frame, because agents that are never sent on would arrive and stand
+// still. Only the phase asked for is timed and has its allocations counted.
+void BM_NavPhase(benchmark::State& state, Phase timed) {
+    Crowd crowd;
+    // The same warm-up as for the whole frame.
+    for (int i = 0; i < 10; ++i)
+        crowd.Frame();
+    uint64_t allocs = 0;
+    uint64_t detourAllocs = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (timed == Phase::Walk)
+            crowd.Plan();
+        const AllocationCounter allocations;
+        const uint64_t detourStart = g_detourAllocs.load();
+        const auto start = std::chrono::steady_clock::now();
+        if (timed == Phase::Plan)
+            crowd.Plan();
+        else
+            crowd.Walk();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocs += allocations.Count();
+        detourAllocs += g_detourAllocs.load() - detourStart;
+        state.SetIterationTime(elapsed.count());
+        if (timed == Phase::Plan)
+            crowd.Walk();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    state.counters["detour_allocs_per_frame"] = double(detourAllocs) / double(frames);
+}
+BENCHMARK_CAPTURE(BM_NavPhase, plan, Phase::Plan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavPhase, walk, Phase::Walk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Repeats the bake that build_ms samples once. The time includes freeing the mesh, but neither the
+// gathering of boxes nor the registration with a world.
+void BM_NavBake(benchmark::State& state) {
+    NavMeshBuilder builder;
+    AddLevelGeometry(builder);
+    int polygons = 0;
+    for (auto _ : state)
+        polygons = builder.Build(NavMeshBuildSettings{})->PolygonCount();
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
